The town layout tests promise more than they check. A refused file is supposed to leave the whole built-in town, but only a few warehouse values and two point lists are compared. The shipped file is held against the built-in town on a partial set of values, and a missing file is checked only for having five warehouses. Trash areas, way points and opening times can therefore drift unnoticed. These tests, and the one for clock and navmesh values, should compare the complete town. Refused files that also carry good values should be covered too.

The rule that these tests guard is stated in the loader's header: a missing or unusable file keeps the entire built-in layout, because a half-read town is worse than the default one. The tests repeat that rule in their names and comments, but their checks cover only part of it. A loader that kept some values from a refused file could pass today, as long as those values were among the ones nobody compares.

In the refused-file loop, each warehouse is compared on `level`, `position` and `jamTutup`, followed by `entryPoints` and `spawnPoints`. `jamBuka`, `hargaMulai`, both chance arrays and the two tutorial fields are left out. So are `wayPoints`, `trashAreas`, `secondsPerDay` and the two navmesh numbers. The comparison between the shipped file and the built-in town has a similar hole in different places: it covers prices, rarities, `itemTutor`, the day length and `navCellSize`, but not opening hours, item counts, `tutorRusak`, way points, trash areas or `navCellHeight`. The missing-file test is the weakest, since it only counts warehouses.

The cause is that each test carries its own hand-picked list of fields. Two lists that are meant to express the same idea have already diverged, and a new member of `TownLayout` would have to be remembered in both. I want one place that knows what "the same town" means, so I write a single free function, `expectSameTown`, next to the other helper in this file and let four tests call it.

The obvious alternative is a defaulted `operator==` on the layout structs, but that belongs in the header, and the game itself has no evident need for it. It would also give a poor failure message: gtest would report that two large structs differ and print their bytes. Field-by-field `EXPECT_EQ` calls name the member that is wrong, and a `SCOPED_TRACE` inside the loops names the warehouse or trash area. `TrashArea` has no equality operator either, so its four edges are compared one at a time.

Exact comparison is the right choice here. The header describes the built-in town as `data/town.json` built into the program, and a loaded file is applied over that town, so both sides should hold identical floats. The shipped-file test already compares prices and rarities with `EXPECT_EQ`, so I am extending an existing standard to the remaining fields. A tolerance would weaken checks that are exact today.

The function needs some care with fatal checks. It indexes two vectors in parallel, so a wrong count has to stop it before it reads past the end, which calls for `ASSERT_EQ` on the sizes. Such an assertion only leaves the function it stands in, not the test that called it. That is acceptable, because no caller indexes anything afterwards on the strength of the comparison. I put the trash areas last, so that a wrong number of them does not hide a difference in the clock or navmesh values.

A stronger comparison is only useful if the inputs can trip it. The refused texts near the end of the list, such as a lone spawn point or an empty `entryPoints`, contain nothing but the fault, so there is no good value that could leak through. I add two texts in which good values sit beside the bad one. The first gives warehouse 3 a `hargaMulai` of 42.5 and a `chanceJumlahItem` of [2, 2] next to a `chanceRarity` with only three numbers. The second gives a day of 300 seconds and a `cellSize` of 0.4 next to an empty `entryPoints`.

Take the second text and imagine a loader that applies the clock before it refuses the entry points, and then returns the half-filled layout. The present checks look at warehouses, entry points and spawn points, find them all built-in, count one warning and pass, although `secondsPerDay` is 300. With the full comparison, `secondsPerDay` is checked as well: the header's default is 720, and the built-in town probably uses the same number, so 300 against 720 fails with the offending text in the trace.

The missing-file test shows the same difference. If the loader returned five default-constructed `WarehouseLayout` entries, each would have level 1 and stand at the origin, and the size check of 5 would still pass. Compared with the built-in town, whose levels run from one to five, the second entry would already fail with level 1 against 2. I keep the size check, because it also says something about the built-in town itself.

The clock and navmesh test needs a slightly different approach, because two of its four files legitimately change those numbers. The three numbers are already checked with `EXPECT_FLOAT_EQ` against the case's expectations. So I copy the loaded layout, put the built-in values back into those three members and compare the copy with the built-in town. This states that a file with only clock and navmesh sections leaves everything else alone, and it adds no demand for bit-exact results on the clamped numbers.

The new texts must still produce exactly one warning each, as the loop demands. The price and the item range are in the form that the good-values test probably uses already, so they should not cause a line. A day of 300 lies between the limits 60 and 86400 that the clock cases show, and 0.4 lies between 0.1 and the accepted 0.5. Each text therefore still has a single fault, and that fault is one the list already contains on its own.

No existing guarantee is given up: every field that the replaced lines compare is compared by the shared function, with the same exactness. The comments move along with the checks, so the shipped-file comment now says that any value changed in `town.json` has to match the built-in town. What remains is a maintenance duty: C++ will not complain when a new layout member is missing from the function. I say so in the comment above it, because that is where someone adding a field should look.

@@ -40,6 +40,42 @@
         return n;
     }
 };
+
+// Expects two towns to agree in every value. The layout structs have no comparison of their own,
+// so a member added to one of them needs its line here as well.
+void expectSameTown(const TownLayout& got, const TownLayout& want) {
+    // Fatal on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(got.warehouses.size(), want.warehouses.size());
+    for (std::size_t i = 0; i < want.warehouses.size(); ++i) {
+        SCOPED_TRACE("warehouse entry " + std::to_string(i + 1));
+        const WarehouseLayout& g = got.warehouses[i];
+        const WarehouseLayout& w = want.warehouses[i];
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_EQ(g.jamBuka, w.jamBuka);
+        EXPECT_EQ(g.jamTutup, w.jamTutup);
+        EXPECT_EQ(g.hargaMulai, w.hargaMulai);
+        EXPECT_EQ(g.chanceJumlahItem, w.chanceJumlahItem);
+        EXPECT_EQ(g.chanceRarity, w.chanceRarity);
+        EXPECT_EQ(g.tutorRusak, w.tutorRusak);
+        EXPECT_EQ(g.itemTutor, w.itemTutor);
+    }
+    EXPECT_EQ(got.spawnPoints, want.spawnPoints);
+    EXPECT_EQ(got.entryPoints, want.entryPoints);
+    EXPECT_EQ(got.wayPoints, want.wayPoints);
+    EXPECT_EQ(got.secondsPerDay, want.secondsPerDay);
+    EXPECT_EQ(got.navCellSize, want.navCellSize);
+    EXPECT_EQ(got.navCellHeight, want.navCellHeight);
+    // Last, so that a wrong count here hides none of the values above.
+    ASSERT_EQ(got.trashAreas.size(), want.trashAreas.size());
+    for (std::size_t i = 0; i < want.trashAreas.size(); ++i) {
+        SCOPED_TRACE("trash area entry " + std::to_string(i + 1));
+        EXPECT_EQ(got.trashAreas[i].x1, want.trashAreas[i].x1);
+        EXPECT_EQ(got.trashAreas[i].x2, want.trashAreas[i].x2);
+        EXPECT_EQ(got.trashAreas[i].z1, want.trashAreas[i].z1);
+        EXPECT_EQ(got.trashAreas[i].z2, want.trashAreas[i].z2);
+    }
+}
 
 // Writes five warehouse entries of which only the third is the caller's; the others give nothing
 // but their level. Whatever the loader reports therefore comes from that one entry. Passing
@@ -70,18 +106,9 @@
     const TownLayout b = builtInTownLayout();
     // The log has not been cleared since the file was loaded, so this zero covers both towns.
     EXPECT_EQ(warnings(), 0);
-    // The comparison is exact, so a change to one of these values in town.json must be made in the
-    // built-in town as well, and the other way round.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(b.warehouses[i].position, t.warehouses[i].position);
-        EXPECT_EQ(b.warehouses[i].hargaMulai, t.warehouses[i].hargaMulai);
-        EXPECT_EQ(b.warehouses[i].chanceRarity, t.warehouses[i].chanceRarity);
-        EXPECT_EQ(b.warehouses[i].itemTutor, t.warehouses[i].itemTutor);
-    }
-    EXPECT_EQ(b.spawnPoints, t.spawnPoints);
-    EXPECT_EQ(b.entryPoints, t.entryPoints);
-    EXPECT_EQ(b.secondsPerDay, t.secondsPerDay);
-    EXPECT_EQ(b.navCellSize, t.navCellSize);
+    // The comparison is exact and covers the whole town, so a change to any value in town.json must
+    // reach the built-in town as well, and the other way round.
+    expectSameTown(b, t);
 }
 
 TEST_F(TownFile, GoodValuesAreTaken) {
@@ -125,6 +152,9 @@
         "{\"spawnPoints\": [[0, 0, 0]]}",
         "{\"entryPoints\": []}",
         "{\"entryPoints\": [[0, 0, \"x\"]]}",
+        // Good values beside the bad one: they must not be kept either.
+        fiveWarehouses("{\"level\": 3, \"hargaMulai\": 42.5, \"chanceJumlahItem\": [2, 2], \"chanceRarity\": [1, 2, 3]}"),
+        "{\"clock\": {\"secondsPerDay\": 300}, \"navmesh\": {\"cellSize\": 0.4}, \"entryPoints\": []}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -135,15 +165,9 @@
         // further warnings.
         EXPECT_EQ(warnings(), 1);
         ASSERT_EQ(t.warehouses.size(), 5u);
-        // All five warehouses are compared, not just the third, since one bad entry must also
+        // The whole town is compared, not just the part at fault, since one bad value must also
         // discard the good ones around it.
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(t.warehouses[i].level, builtIn.warehouses[i].level);
-            EXPECT_EQ(t.warehouses[i].position, builtIn.warehouses[i].position);
-            EXPECT_EQ(t.warehouses[i].jamTutup, builtIn.warehouses[i].jamTutup);
-        }
-        EXPECT_EQ(t.entryPoints, builtIn.entryPoints);
-        EXPECT_EQ(t.spawnPoints, builtIn.spawnPoints);
+        expectSameTown(t, builtIn);
     }
 }
 
@@ -219,6 +243,13 @@
         EXPECT_FLOAT_EQ(t.navCellSize, c.cellSize);
         EXPECT_FLOAT_EQ(t.navCellHeight, c.cellHeight);
         EXPECT_EQ(warnings(), c.warnings);
+        // These files speak of the clock and the navmesh alone, so with the three values checked
+        // above put back, the town must be the built-in one.
+        TownLayout rest = t;
+        rest.secondsPerDay = d.secondsPerDay;
+        rest.navCellSize = d.navCellSize;
+        rest.navCellHeight = d.navCellHeight;
+        expectSameTown(rest, d);
     }
 }
 
@@ -227,6 +258,7 @@
     const TownLayout t = loadTownLayout(::testing::TempDir() + "no_such_town.json");
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(t.warehouses.size(), 5u);
+    expectSameTown(t, builtInTownLayout());
 }
 
 }  // namespace
